Several stream tests drive long runs of bytes through refills and buffer growth, but their data cannot reveal a misplaced block. The large readAll case uses a single repeated letter. The file refill and filter input cases use short repeating patterns, and the refill case does not compare the long first read or the refilled buffer with the file. A stream that repeated or moved bytes could still pass. Please make these cases fail when bytes land in the wrong place, and also check the contents of an output buffer that grows while it already holds data.

These tests exist to prove that a stream delivers the right bytes in the right order while its buffer is refilled, compacted or enlarged. That only works if a byte from the wrong place looks different from the right one. In several cases the test data does not have this property, so the comparison mostly proves that the length is right.

The clearest case is the 100000-byte readAll check. Its comment says the size is chosen to make readAll grow its buffer several times, which is where a copying mistake would appear. The input is `std::string big(100000, 'q')`, though. If a growth copied one block twice and dropped the next, or wrote a block at a wrong offset, the result would still be 100000 letters q and the comparison would hold.

The refill test has a milder form of the same weakness, because its content is `'a' + i % 26`. Offsets 100 and 126 both hold 'w', so a shift of 26 bytes, or of any multiple of 26, changes almost nothing that a comparison could see. The test also reads `head` bytes into `first` and checks only the returned count, the position and the number of unread bytes, not the bytes in `first`. After `makeData` it checks the count, the position of `rp` and one byte at `head`. The other two kept bytes and the start of the newly read block are never compared directly.

The filter input test builds its data from `i * 7` cast to char, which repeats every 256 bytes. Indices 100 and 356 both give the byte value 188. Buffers tend to have sizes that are multiples of 256, so a refill that handed out the previous block again could go unnoticed as long as the total length came out right. That is exactly the kind of mistake a driver looping over a slow filter could make.

I want one small helper for the text cases, `patternText`, which returns `'a' + (i + i / 26) % 26` for each offset. Neighbouring bytes always differ, and each row of 26 letters starts one letter later than the row before. Offset 100 then holds 'z' and offset 126 holds 'a'. In the readAll input, offsets 904 and 5000, which are 4096 bytes apart, hold 'c' and 's' instead of two letters q. The text does repeat after 676 bytes, but 676 is 4 times 169, so no power of two is a multiple of it, and a slip by one whole power-of-two block shows up.

A decimal counter written into the text would avoid that repetition, but neighbouring digits are often equal there, as in 1000. That would weaken the checks that look at a single byte after a move, such as the `readByte` at `head`. Random data would also do, but it needs a generator and a seed, and a failure would be harder to work out by hand. The row pattern stays printable, and any expected byte can be computed from its offset.

For the filter case I keep the existing formula and add `i / 256` to it, rather than switching to letters. The present data contains byte values above 127, and the `static_cast<unsigned char>` on the source data for the read after the seek only matters for such values. With the extra term, index 100 still gives 188 while index 356 gives 189. The data has 50000 bytes, so `i / 256` runs only up to 195, and no two rows of 256 bytes start with the same value.

In the refill test I then compare `first` with the first `head` bytes of the content. After `makeData` I compare everything from `rp` to `wp` with `kBufferSize` bytes of the file starting at `head`. That length follows from the existing checks: 3 bytes are unread and `makeData` adds `kBufferSize - 3`. The file is three buffers long, and `head` is less than one buffer, so the slice lies inside the file. The comparison must come before the following `readByte`, which moves `rp`.

Output buffers deserve the same treatment, because sizes and capacities alone do not show that bytes survive a growth. I add a test that starts with a 64-byte buffer and writes 5005 bytes in pieces of 7, so the buffer has to grow while it holds earlier pieces. It then writes the remaining 14995 bytes in one call, checks that `tell` gives 20000, and reads everything back through a `Gf_BufferInputStream`. The output stream lives in an inner block so that it is finished before the buffer is read. I do not assert the final capacity there, since this test is about contents.

The long comparisons use `EXPECT_TRUE` with `==`, as the large readAll check already does, because `EXPECT_EQ` would print many thousands of characters on a failure. The existing checks of counts and positions stay in place. Nothing in the stream code has to change, because the new expectations only state that the bytes written are the bytes read, in order.

@@ -56,6 +56,15 @@
     std::string out(reinterpret_cast<char*>(b->base), static_cast<size_t>(n));
     gf_DropBuffer(b);
     return out;
+}
+
+// Letters that show where they came from: neighbours differ, and each row of 26 starts one letter
+// after the row before. The text repeats only after 676 bytes, which divides no power of two, so
+// a buffer-sized block that is lost, repeated or moved changes what a test reads.
+std::string patternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 26) % 26);
+    return text;
 }
 
 // A line ends at \n, \r or \r\n, and the terminator is consumed. Trailing blanks are cut but
@@ -110,8 +119,9 @@
     EXPECT_EQ(b->eof, 1);
     gf_DropBuffer(b);
 
-    // 100000 bytes make readAll grow its buffer several times.
-    std::string big(100000, 'q');
+    // 100000 bytes make readAll grow its buffer several times. The pattern shows a block that a
+    // growth puts in the wrong place, which a single repeated letter would hide.
+    std::string big = patternText(100000);
     Gf_BufferInputStream bs(big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(readAllText(&bs) == big);
 
@@ -148,12 +158,32 @@
     gf_DropBuffer(b);
 }
 
+// Sizes alone do not show that the bytes survive a growth. Pieces of 7 bytes make the buffer grow
+// while it holds earlier pieces; then one long write brings the rest.
+TEST(Stream, BufferOutputKeepsItsBytesWhileGrowing) {
+    const std::string text = patternText(20000);
+    const size_t split = 5005;  // 715 pieces of 7 bytes
+    const int rest = static_cast<int>(text.size() - split);
+    Gf_Buffer* b = nullptr;
+    ASSERT_EQ(gf_NewBuffer(&b, 64), nullptr);
+    {
+        Gf_BufferOutputStream out(b);
+        for (size_t at = 0; at < split; at += 7) {
+            ASSERT_EQ(out.write(text.data() + at, 7), 7) << at;
+        }
+        EXPECT_EQ(out.write(text.data() + split, rest), rest);
+        EXPECT_EQ(out.tell(), 20000);
+    }
+    Gf_BufferInputStream in(b);
+    EXPECT_TRUE(readAllText(&in) == text);
+    gf_DropBuffer(b);
+}
+
 TEST(Stream, FileInputRefillKeepsUnreadBytes) {
     std::string dir = testpaths::tempDir();
     std::string path = dir + "/data.bin";
     const int size = 3 * Gf_FileInputStream::kBufferSize;
-    std::string content;
-    for (int i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = patternText(static_cast<size_t>(size));
     testpaths::writeFile(path, content);
     Gf_FileInputStream s(path.c_str());
     EXPECT_EQ(s.fileLength(), size);
@@ -166,12 +196,19 @@
     const int head = filled - 3;
     std::vector<char> first(static_cast<size_t>(head));
     ASSERT_EQ(s.read(first.data(), head), head);
+    // The read spans several refills, and their bytes must join up in file order.
+    EXPECT_TRUE(std::string(first.begin(), first.end()) == content.substr(0, first.size()));
     EXPECT_EQ(s.tell(), head);
     EXPECT_EQ(s.buffer->available(), 3u);
     // makeData moves the 3 unread bytes to the buffer's base and reads kBufferSize - 3 more, which
     // fills the buffer.
     EXPECT_EQ(s.makeData(), Gf_FileInputStream::kBufferSize - 3);
     EXPECT_EQ(s.buffer->rp, s.buffer->base);
+    // The full buffer continues the file at head: the 3 kept bytes, then the new ones right after
+    // them.
+    EXPECT_TRUE(std::string(s.buffer->rp, s.buffer->wp) ==
+                content.substr(static_cast<size_t>(head),
+                               static_cast<size_t>(Gf_FileInputStream::kBufferSize)));
     EXPECT_EQ(s.readByte(), content[static_cast<size_t>(head)]);
     EXPECT_EQ(s.seek(size - 2, 0), size - 2);
     EXPECT_EQ(readAllText(&s), content.substr(static_cast<size_t>(size) - 2));
@@ -265,7 +302,9 @@
 
 TEST(Stream, FilterInputDecodesAndRefusesToSeekBack) {
     std::string data;
-    for (int i = 0; i < 50000; ++i) data += static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes, so a block decoded twice could pass for the next one.
+    // Adding i / 256 starts each row of 256 bytes with another value.
+    for (int i = 0; i < 50000; ++i) data += static_cast<char>(i * 7 + i / 256);
     Gf_BufferInputStream src(data.data(), static_cast<int>(data.size()));
     src.keep();  // the stack object must never be deleted by release
     Gf_Filter* f = newSlowCopy();
